Two tests in the base camera suite clean up only on their last lines, so a fatal assertion skips the cleanup. When the float model's command fails, its input file stays in the build directory. When the test script is refused, the pim machine stays installed while the engine stops, so one real failure can drag in leak reports and disturb later tests. A test that ends early should leave no model files and no installed machine behind, just like one that passes. The existing checks and the behaviour of passing runs must stay as they are.

The fixture already treats one piece of leftover state correctly: TearDown resets the forced frame time because it would outlast the test. Two other kinds of state do not get this treatment. The random model test writes an input file and has python write an output file, and both are unlinked only after the final EXPECT_EQ(differ, 0). The script test installs the pim machine and uninstalls it only in the last statement of its body. Both cleanups are ordinary code at the end of a function that can return earlier.

The early return comes from googletest's ASSERT macros, which record the failure and leave the test body at once. In the model test, ASSERT_EQ on the result of std::system stands between writing the input and the unlink calls. In the script test, ASSERT_NE(c, nullptr) stands between the installation and the uninstall. The EXPECT macros do not have this problem, because the body runs on after them.

Take a model run that exits with status 1. On Linux std::system then returns 256, the comparison with 0 fails, and the body returns. Under the present lines the file ending in _in stays on disk, together with the one ending in _out if python got far enough to create it. With the new lines both names are already in the fixture's list when the command runs, so TearDown removes whatever exists. If there is no output file, std::remove returns an error for that name, which can be ignored.

Now take a script text that vk_test_pimbuild refuses, so that c is null. Today the body returns with the machine installed, and TearDown goes straight on to free the base and stop the engine. That fixture stop fails a test when it finds leaked blocks, so any memory the machine still holds is probably reported as a leak on top of the real failure. The machine's global state would probably also point into a heap that is gone when the next test in the same process starts. With the new lines the machine flag is true from the moment of installation, so TearDown calls vk_pim_uninstall before the engine stops, whether or not a class was built.

I considered a small scope guard inside each test, since its destructor would also run on an early return. The fixture is the better place, because it already owns the base and the timer reset, and VkPimTest uninstalls the machine in its own TearDown too. Deriving this suite from VkPimTest would install the machine for every camera test, although just one of them needs it. A flag and a list of file names keep the cost with the tests that use them.

The order in TearDown matters. The machine has to go before VkEngineTest::TearDown, because its blocks belong to the running engine. I also put it before vk_base_free, which keeps the order a passing script test has today: the class is released, the machine is uninstalled, the debugger is reset, and then the base is freed. The body keeps its vk_pim_freelink call, so a passing run still exercises it. On the early path there is no class to pass to it, and vk_pim_uninstall is documented to free every class that is still loaded.

Small details follow from this. I use std::remove instead of unlink in the fixture, because TearDown is compiled on Windows as well, while the model test is not, and cstdio is already included. The unistd.h include stays for getpid. The timer reset now comes before the machine's uninstall instead of after it, which should make no difference, since uninstalling has no apparent use for the frame time.

No new case is needed to pin this down, because provoking it would require a test that fails on purpose. The existing expectations stay untouched, and the leak check at the engine's stop still covers the passing path: if TearDown forgot the machine, the script test would probably fail there. What is worth checking by hand is a temporarily broken script text and a temporarily wrong model command. Each should give its own assertion failure, with no leak report and no files left over.

@@ -29,9 +29,16 @@
 // at the end, so a test may swap it. A camera move adds to the stored position, so position and
 // angles are set before it. A fading step depends on the frame time, so the timer is forced before
 // stepping. Fog state 1 is a running fade, 2 a steady fog and 0 no fog.
+//
+// A failed ASSERT leaves the test body at once, so whatever must be undone on that way out too is
+// noted in the members below and undone in TearDown.
 class BaseCameraTest : public VkEngineTest {
  protected:
   vk_tbase *base = nullptr;
+  // Set by a test as soon as it has installed the pim machine.
+  bool machine = false;
+  // The files a test leaves on disk, by full path.
+  std::vector<std::string> files;
   void SetUp() override {
     VkEngineTest::SetUp();
     vk_base_setservices(nullptr);
@@ -41,6 +48,17 @@
     // The forced frame time belongs to no base and would outlast the test: the two native fog
     // tests end with 1000 and 30 in force.
     vk_sys_forcetimer(0);
+    // A test that ended early may have named a file that was never written. Removing that one
+    // fails, which does no harm.
+    for (const std::string &name : files) std::remove(name.c_str());
+    // The machine's memory belongs to the running engine, so it is released before the engine
+    // stops and looks for leaked blocks.
+    if (machine) {
+      vk_test_capture([] {
+        vk_pim_uninstall();
+        vk_pim_setdebugger(nullptr);
+      });
+    }
     vk_test_capture([&] { vk_base_free(base); });
     vk_base_setservices(nullptr);
     VkEngineTest::TearDown();
@@ -179,6 +197,9 @@
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before python opens it.
   std::ofstream(input) << in.str();
+  // Noted before the model runs: if its command fails, the test ends at the assert below, and
+  // TearDown still removes the input and whatever there is of the output.
+  files = {input, output};
   std::string command = "/usr/bin/python3 " + vk_test_sourcedir() + "/tools/basecameramodel.py " + input + " " + output;
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   std::ifstream result(output);
@@ -191,8 +212,6 @@
   }
   EXPECT_EQ(i, 5000);
   EXPECT_EQ(differ, 0);
-  unlink(input.c_str());
-  unlink(output.c_str());
 }
 #endif
 
@@ -313,6 +332,7 @@
 
 TEST_F(BaseCameraTest, ScriptDrivesCameraAndFogAndRefusesBadBases) {
   vk_pim_install();
+  machine = true;
   // The import callback has to be in place before the import is processed, as the script's names
   // for the base functions come through it.
   vk_plugin_callbackinsert("vk_pim_importcb", vk_base_importcb, 1);
@@ -352,6 +372,7 @@
   callcfunction vk_base_disablefog, n
   end 7
 )");
+  // A refused script ends the test here with the machine still installed; TearDown uninstalls it.
   ASSERT_NE(c, nullptr);
   vk_pim_processimport(c);
   // Only b gets the base; n stays 0 and serves as the bad base of the second label.
@@ -378,11 +399,8 @@
   // Unlike the native getter, which writes zeros for a null base, the script call leaves its
   // variables as they were.
   EXPECT_EQ(i("ax"), 9000) << "nothing touched";
-  vk_test_capture([&] {
-    vk_pim_freelink(c);
-    vk_pim_uninstall();
-    vk_pim_setdebugger(nullptr);
-  });
+  // Only the class is released here; the machine itself goes in TearDown.
+  vk_test_capture([&] { vk_pim_freelink(c); });
 }
 
 }  // namespace
